The readBoundedFile tests cover small files, a sparse file and paths that are not regular files, but several promises of the function go unchecked. A reader that returns only the first block of a longer file would pass, and so would one that takes bytes out of a FIFO before refusing it. Please also cover a file of several hundred kilobytes at and just over the limit, a FIFO with data waiting, a file the user may not open, and a file that holds more than the size it reports. Cases the machine cannot produce should be skipped, not failed.

The opening comment of the tests lists what they cover: a file at and over the limit, an empty file, a FIFO, a device, a folder, a missing path and a sparse file. The limit case ends on a file of 11 bytes against a limit of 10, and the sparse file is refused by its reported size. Nothing in that list makes the reader assemble a long file from several reads, and nothing makes the reported size disagree with the content. Those are the two places where a bounded reader most easily goes wrong.

The header of readBoundedFile promises more than this list. It says that the descriptor is checked before a byte is read, that at most maximumBytes + 1 bytes are read so that a growing file is caught, and that a failed open gives "cannot open the file (reason)". I want a test behind each of these three statements, and one for plain reading at a realistic size.

For the long file I use 300000 bytes where byte i is i % 251. The period matters: with a period of 256, a lost block of 4096 bytes would leave the pattern aligned, and only the length would show the fault. With 251, the byte at offset 4096 is 80 instead of 0, so a dropped, repeated or swapped block of that size changes the content as well. The values run from 0 to 250, so embedded NULs, line ends and bytes above 127 are all included.

The same file then serves both sides of the limit. With a limit of 300000 the whole content must come back. With 299999 the refusal must read "too large: 300000 bytes, more than the limit of 299999" after the path. A reader that stops after its first block can satisfy a check on ten or eleven bytes, but it fails the first of these two comparisons because its vector is too short.

For the FIFO, the message alone cannot show that the type is checked before any reading. A reader could take the waiting bytes, notice the type afterwards and still produce the right text. So the test puts "abc" into the FIFO, asks for the refusal, and then reads from its own descriptor. If readBoundedFile leaves the FIFO alone, that read returns 3. If the bytes were consumed, it returns -1, because the descriptor is non-blocking and the writer is still open.

The order of the two open calls in that test is deliberate. Opening the write end with O_NONBLOCK fails when no reader exists, so the read end has to come first. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors stay open until after the check, so the waiting bytes are not discarded, and neither the test nor its final read can hang.

A file that grows during the read is hard to test directly. A second thread that appends to it would have to hit the gap between the size check and the read, and such a test would pass most of the time whatever the reader does. On Linux, /proc/self/status gives the same situation without a race: it is a regular file that reports a size of 0 and still has content well beyond 16 bytes. With a limit of 16, a reader that trusts the size accepts the file, so refusal() returns an empty string and the comparison fails. A reader that counts what it reads refuses it as too large.

I compare only the start of that message. The header defines N as the file's size, and for this file it is not clear which number that should be, so the test should not settle it by accident. The permission case has a similar problem, because the reason in parentheses is probably the system's own error text, which varies with platform and locale. Both cases therefore share a small fixture helper that builds the path, a colon and the expected reason, and compares that many characters of the refusal. I prefer EXPECT_EQ on the substring to a boolean prefix check, because a failure then prints both texts. An empty refusal is safe there too, since substr from position 0 is valid on an empty string.

Two of the cases depend on the machine. A process running as root can open a file with no permission bits, so the test first tries std::ifstream on it and skips if that succeeds. This asks the actual question, whereas comparing the user id with 0 would miss other privileges. For the status file, the error_code overload of fs::file_size returns the largest value on failure, so one comparison with 0 covers both a system without /proc and one that reports a real size. The overload needs the system_error header, which I include explicitly.

The opening comment has to change with this, because it says that the tests compare exact texts, and that is no longer true of the two prefix checks. It should say which cases compare only the start and why. The exact comparison stays right wherever the header fixes the whole message, so I use it for the long file and for the FIFO with waiting data.

@@ -1,9 +1,11 @@
 /*
  * Checks readBoundedFile, which returns a file's bytes when it is a regular file within the size
  * limit and throws InputError otherwise. refusal() turns the thrown message into a string, so the
- * tests compare exact texts for a file at and over the limit, an empty file, a FIFO, a device, a
- * folder, a missing path and a sparse file. The fixture makes a folder named after the process id
- * and removes it after each test.
+ * tests compare exact texts for a file at and over the limit, an empty file, a FIFO with and
+ * without waiting data, a device, a folder, a missing path and a sparse file. For a file the user
+ * may not open and a file that holds more than the size it reports, they compare only the start of
+ * the text, because the rest depends on the system. The fixture makes a folder named after the
+ * process id and removes it after each test.
  */
 #include "bounded_file.h"
 #include "host_error.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvohost {
@@ -49,6 +52,13 @@
         return {};
     }
 
+    // Checks only how the refusal starts, for messages whose end depends on the system.
+    static void expectRefusalStart(const fs::path& path, std::size_t limit,
+                                   const std::string& reason) {
+        const std::string start = path.string() + ": " + reason;
+        EXPECT_EQ(refusal(path, limit).substr(0, start.size()), start);
+    }
+
     fs::path folder_;
 };
 
@@ -61,6 +71,20 @@
     EXPECT_TRUE(readBoundedFile(write("empty", ""), 10).empty());
     EXPECT_EQ(refusal(write("eleven", content + "!"), 10),
               (folder_ / "eleven").string() + ": too large: 11 bytes, more than the limit of 10");
+}
+
+TEST_F(BoundedFile, ReadsALongFileWhole) {
+    // Long enough to need several reads with a buffer of common size. The pattern repeats every
+    // 251 bytes, which no power of two divides evenly, so a lost or swapped block changes it.
+    std::string content(300'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const fs::path path = write("long", content);
+    EXPECT_EQ(readBoundedFile(path, 300'000),
+              std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(refusal(path, 299'999),
+              path.string() + ": too large: 300000 bytes, more than the limit of 299999");
 }
 
 TEST_F(BoundedFile, RefusesWhatIsNotARegularFileAtOnce) {
@@ -82,6 +106,23 @@
     EXPECT_EQ(refusal(folder_ / "absent", 1024), (folder_ / "absent").string() + ": no such file");
 }
 
+TEST_F(BoundedFile, LeavesTheDataOfARefusedFifoUnread) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: without it, opening the write end without blocking fails.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    EXPECT_EQ(refusal(fifo, 1024), fifo.string() + ": is a FIFO, not a regular file");
+    // All three bytes are still there, so the type was checked before anything was read.
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof left), 3);
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST_F(BoundedFile, RefusesAHugeFileByItsSizeWithoutReadingIt) {
     const fs::path huge = folder_ / "huge";
     { std::ofstream(huge).put('x'); }
@@ -92,5 +133,25 @@
               huge.string() + ": too large: 100000000 bytes, more than the limit of 1048576");
 }
 
+TEST_F(BoundedFile, RefusesAFileTheUserMayNotOpen) {
+    const fs::path locked = write("locked", "content");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can open a file without any permissions";
+    }
+    expectRefusalStart(locked, 1024, "cannot open the file (");
+}
+
+TEST_F(BoundedFile, CatchesContentBeyondTheReportedSize) {
+    // Linux reports a size of 0 for this regular file, so only the bytes read can show that it is
+    // over the limit, as with a file that grows after its size was checked.
+    const fs::path status = "/proc/self/status";
+    std::error_code error;
+    if (fs::file_size(status, error) != 0) {
+        GTEST_SKIP() << "no file here that reports less than it holds";
+    }
+    expectRefusalStart(status, 16, "too large: ");
+}
+
 } // namespace
 } // namespace kelvohost
